The test for references that name no part puts an occurrence of 0, of 1.5, the text "1" and a missing motor into one check. One bad reference can therefore hide that another was wrongly counted as resolved, and the test does not notice if their expectation results are absent altogether. Each of the four should be judged on its own, and a missing result should fail the test.

The "bad refs" check holds four expectations whose references must not resolve: LED occurrences 0, 1.5 and the text "1", and a motor that the circuit lacks. The test loops over the expectation results, wants neither a reading nor a pass from any of them, and then looks once at resolvedAllRefs. That flag belongs to the whole check, so a single unresolved reference is enough to make it false. The loop also never establishes how many results it visits, so an empty list satisfies it.

Two wrong outcomes would therefore go unnoticed. Suppose the verifier left the reading empty for occurrence 1.5 but did not clear the flag for it. The motor would still clear the flag, and EXPECT_FALSE on resolvedAllRefs would hold. Or suppose unresolved expectations were dropped from expectationResults. The loop would run zero times and the flag would still be false, so this part of the test would pass without having looked at a single reading.

Adding only a size assertion before the loop would close the second gap but not the first, because the flag would still be shared. I therefore give each bad reference a check of its own with one expectation. For 1.5 the test then reads a flag that only the 1.5 reference can clear, and if it stayed true, that check would fail the test. Asserting one result per check means that a dropped result stops the test instead of passing it. I also expect each of these checks to fail as a whole, which follows from its only expectation failing. SCOPED_TRACE with the check's description tells which reference is at fault, since the four now share one loop body. The cost is that no check here combines several bad references any more, which I accept because the separate verdicts say more.

The split moves the positions that the later assertions use. Six checks and the plain string make seven entries, and the string is still skipped, so six results are expected. The odd comparator check moves from index 1 to index 4, and the check without expectations from index 2 to index 5. The odd comparator check is also read by position, at 0 and 1, so I assert its two results first; otherwise a short list would be read past its end. The comments that speak of four entries and of the third check have to follow the new counts.

What these cases require of the verifier stays within its contract: ExpectationResult documents actual as none when its component is not found, and resolveReference yields nothing unless the occurrence is a whole number from 1. The thresholds stay at "< 1", which matters because a reading of 0 put in place of a missing one would satisfy that comparison. The "==" case and the case without a threshold keep their expectations, and so does the challenge's overall failure.

@@ -205,12 +205,16 @@
 
 TEST(VerifyChallenge, ReferencesAndComparatorsThatCannotHold) {
     // Occurrences count from one and must be whole JSON numbers, so 0, 1.5 and the text "1" name
-    // no part, and neither does a motor that the circuit lacks.
-    const Challenge challenge = challengeOf(R"([
-      {"description":"bad refs","expectations":[
-        {"ref":{"type":"led","occurrence":0},"metric":"current","comparator":"<","thresholdAbs":1},
-        {"ref":{"type":"led","occurrence":1.5},"metric":"current","comparator":"<","thresholdAbs":1},
-        {"ref":{"type":"led","occurrence":"1"},"metric":"current","comparator":"<","thresholdAbs":1},
+    // no part, and neither does a motor that the circuit lacks. Each has a check of its own:
+    // resolvedAllRefs covers a whole check, so in a shared one a bad reference could hide another.
+    const Challenge challenge = challengeOf(R"([
+      {"description":"occurrence zero","expectations":[
+        {"ref":{"type":"led","occurrence":0},"metric":"current","comparator":"<","thresholdAbs":1}]},
+      {"description":"fractional occurrence","expectations":[
+        {"ref":{"type":"led","occurrence":1.5},"metric":"current","comparator":"<","thresholdAbs":1}]},
+      {"description":"occurrence as text","expectations":[
+        {"ref":{"type":"led","occurrence":"1"},"metric":"current","comparator":"<","thresholdAbs":1}]},
+      {"description":"missing motor","expectations":[
         {"ref":{"type":"motor","occurrence":1},"metric":"current","comparator":"<","thresholdAbs":1}]},
       {"description":"odd comparator","expectations":[
         {"ref":{"type":"led","occurrence":1},"metric":"current","comparator":"==","thresholdAbs":0},
@@ -220,25 +224,33 @@
       "not a check"
     ])");
     const VerificationResult result = verifyChallenge(challenge, buttonLoop());
-    // Four entries give three results: the plain string is skipped without making the whole
+    // Seven entries give six results: the plain string is skipped without making the whole
     // challenge unreadable.
-    ASSERT_EQ(result.checkResults.size(), 3u);
-    for (const auto& r : result.checkResults[0].expectationResults) {
+    ASSERT_EQ(result.checkResults.size(), 6u);
+    // The first four checks hold one bad reference each.
+    for (std::size_t i = 0; i < 4; ++i) {
+        const CheckResult& bad = result.checkResults[i];
+        SCOPED_TRACE(bad.check.description);
+        // The unresolved expectation must still be reported, not left out.
+        ASSERT_EQ(bad.expectationResults.size(), 1u);
         // No reading at all, unlike the 0.0 of a failed solve. A zero in its place would satisfy
         // "< 1" and pass for a part that does not exist.
-        EXPECT_FALSE(r.actual);
-        EXPECT_FALSE(r.passed);
+        EXPECT_FALSE(bad.expectationResults[0].actual);
+        EXPECT_FALSE(bad.expectationResults[0].passed);
+        EXPECT_FALSE(bad.resolvedAllRefs);
+        EXPECT_FALSE(bad.passed);
     }
-    EXPECT_FALSE(result.checkResults[0].resolvedAllRefs);
-    EXPECT_TRUE(result.checkResults[1].resolvedAllRefs);
+    const CheckResult& odd = result.checkResults[4];
+    EXPECT_TRUE(odd.resolvedAllRefs);
+    ASSERT_EQ(odd.expectationResults.size(), 2u);
     // The button is released, so the current is 0 and would equal the threshold of 0. It still
     // fails, because "==" is not a comparator the check knows.
-    EXPECT_FALSE(result.checkResults[1].expectationResults[0].passed);
-    EXPECT_FALSE(result.checkResults[1].expectationResults[1].passed);  // no threshold
+    EXPECT_FALSE(odd.expectationResults[0].passed);
+    EXPECT_FALSE(odd.expectationResults[1].passed);  // no threshold
     // With nothing to expect and its reference resolved, the check passes, even though "yes" is no
     // boolean for "closed".
-    EXPECT_TRUE(result.checkResults[2].passed);
-    // One failed check is enough to fail the challenge, whatever the third one says.
+    EXPECT_TRUE(result.checkResults[5].passed);
+    // One failed check is enough to fail the challenge, whatever the last one says.
     EXPECT_FALSE(result.passed);
 
     // A challenge without checks passes for the same reason as a check without expectations:
